On Windows, a deduplicated file or a cloud storage placeholder carries a reparse point although it is an ordinary file with its own content. Today both are taken for links. An open that refuses links fails on them with ELOOP, and their facts say that such a file is not regular and that such a placeholder folder is not a folder. Images, journals and state folders kept on these volumes can therefore be turned away for no good reason. These files should open and be described like ordinary ones, while symbolic links, junctions and other reparse points are treated as they are now.

The mistake is in how FILE_ATTRIBUTE_REPARSE_POINT is read. The constructor answers ELOOP under LinkAtName::Refuse as soon as that bit is present in the attributes, and FactsOf denies both regular and folder when it sees the same bit. The bit only says that a file system filter has something to do with the entry. What kind of entry it is stands in the reparse tag, which the present code never asks for.

Two families of tags matter here. Volumes with data deduplication mark an optimised file with 0x80000013, and cloud storage marks its placeholders, files and folders alike, with 0x9000001A or a variant of it. In both cases the name does not lead to another name. The entry has its own content, and a filter supplies that content when the file is opened in the usual way.

A deduplicated file with attributes 0x420 (archive plus reparse point) shows the effect. FactsOf masks with the directory and reparse bits, gets 0x400, and sets regular to false, even for a handle from which the bytes can be read. A placeholder folder with attributes 0x410 has both bits set, so the comparison with FILE_ATTRIBUTE_DIRECTORY alone fails and folder is false. The code that writes images asks for Facts of its open file, and the write history asks for FactsAtPath of a folder, so a wrong answer probably ends in a refusal there.

The obvious test would be whether the tag is a name surrogate, which is the system's own mark for symbolic links and junctions. I decide against it, because the absence of that mark does not prove an ordinary file: Unix sockets and app aliases have tags without it and are no files of bytes. I therefore name the tags that are known to hold a file's or folder's own data, and leave every other tag where it is today. A tag missing from that list costs a refusal that already happens now, which is the safer way to be wrong.

KeepsOwnData holds this decision for an open handle. It reads FileAttributeTagInfo and returns true only when the reparse bit is set and the tag is one of the two families. The cloud variants differ in bits 0x0000F000, so I clear those before comparing: 0x9000601A becomes 0x9000001A and matches, while a symbolic link's 0xA000000C stays as it is and does not. If the system cannot answer the query, the result is false and the entry is still treated as before.

For the facts, I prefer to correct the information before FactsOf sees it rather than to pass a tag through each function. InformationOf calls GetFileInformationByHandle and clears the reparse bit when KeepsOwnData says so. The 0x420 file then arrives as 0x20 and is regular, and the 0x410 folder arrives as 0x10 and is a folder. The expressions in FactsOf stay correct, because a bit that is still set now means a link or something else that is not an ordinary file. Both Facts and InformationAtPath go through this function, so an open file and its path get the same judgement. The tag is only queried when the bit is set, so ordinary files cost no extra call there.

Opening needs more than a relaxed check. Under Refuse, OpenHandle passes FILE_FLAG_OPEN_REPARSE_POINT, which asks for the reparse point itself and bypasses its normal processing. With a deduplicated file, reads through such a handle may give what is stored beneath the filter instead of the file's content. Letting the file past the ELOOP check and keeping this handle could therefore turn a clear refusal into wrong bytes.

Opening the path a second time without the flag would cure that, but the name could have come to stand for something else between the two calls. I use ReOpenFile on the handle already held, so the second open concerns the same file, whatever happens to its name. It takes the same access and share mode, and its flags are zero because it accepts no attribute values such as FILE_ATTRIBUTE_NORMAL. The first handle shares everything, so it does not stand in the way of the second.

Error reporting needs some care here. The constructor reads GetLastError after OpenHandle fails, both to decide on the read-only retry and to word the problem. Closing the first handle could overwrite the reason why ReOpenFile failed, so OpenHandle saves the error and restores it afterwards. When CreateFileW itself fails, the function returns at once and that error is untouched.

I keep the check ahead of the open instead of relying on the opened handle alone. A link that denies write access would otherwise report a permission problem where it reports ELOOP now. KeepsOwnDataAt looks at the name with no access requested, and if even that fails it returns false, so the answer remains ELOOP. OpenToLook carries the CreateFileW call that InformationAtPath makes today, so both places look at a path in the same way.

Callers notice two things. An open with Refuse succeeds on deduplicated files and cloud file placeholders where it failed before, and Facts and FactsAtPath call such files regular and such folders folders. Reading a placeholder whose content is not on the disk may have to wait for the filter to fetch it, but that already applies to an open that follows links. IdentityOfPath also goes through InformationAtPath, but it uses only the volume serial number and the file index, which InformationOf leaves alone.

A test should pin down that a symbolic link under Refuse still gives ELOOP, and that FactsAtPath on it reports neither a regular file nor a folder. The positive cases need a volume with deduplication or a registered cloud folder, so they probably have to be checked by hand: the content read under Refuse must equal the content read under Follow, and regular must be true. An ordinary file opened with Refuse should also be read and written once, since it now passes through KeepsOwnData.

@@ -18,11 +18,66 @@
 // on other systems; the write lock is what keeps this program's writers apart.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse points that are no links: the file or folder has its own data, which a filter of
+// the system serves (deduplicated files; the placeholders of cloud storage, whose tags differ
+// in the variant bits alone). Other tags that are no links either, such as those of sockets
+// and app aliases, are no files of bytes and are left out.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// Whether the handle is on such a reparse point; false where the system does not tell.
+bool KeepsOwnData(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO told{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &told, sizeof told)
+        || !(told.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return told.ReparseTag == kDeduplicatedTag || (told.ReparseTag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// Opens what is at a path to ask about it; no access is asked for. Backup semantics open
+// folders too; extraFlags: FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
+HANDLE OpenToLook(const std::wstring& path, DWORD extraFlags)
+{
+    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                       nullptr);
+}
+
+bool KeepsOwnDataAt(const std::wstring& path)
+{
+    HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool keeps = KeepsOwnData(handle);
+    CloseHandle(handle);
+    return keeps;
+}
+
+// What the system tells of an open file, without the reparse mark where that is no link.
+FileProblem InformationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information)
+{
+    if (!GetFileInformationByHandle(handle, &information))
+        return LastProblem();
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && KeepsOwnData(handle))
+        information.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return {};
+}
+
 HANDLE OpenHandle(const std::wstring& path, bool write, DWORD disposition, RawFile::LinkAtName link)
 {
+    const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (link == RawFile::LinkAtName::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), kShareAll, nullptr, disposition, flags,
-                       nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || link == RawFile::LinkAtName::Follow || !KeepsOwnData(handle))
+        return handle;
+    // Opened as a reparse point, the file may not give its own bytes. The same file is opened
+    // again by its handle, not by its name, which may be another file's by now.
+    HANDLE served = ReOpenFile(handle, access, kShareAll, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return served;
 }
 
 } // namespace
@@ -39,7 +94,8 @@
     }
     const bool write = access != Access::ReadOnly;
     const DWORD disposition = write && missing == MissingFile::Create ? OPEN_ALWAYS : OPEN_EXISTING;
-    if (link == LinkAtName::Refuse && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (link == LinkAtName::Refuse && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !KeepsOwnDataAt(path)) {
         problem_ = FileProblem::System(ELOOP);
         return;
     }
@@ -96,6 +152,7 @@
 FileFacts FactsOf(const BY_HANDLE_FILE_INFORMATION& information)
 {
     FileFacts facts;
+    // A reparse mark that InformationOf has left is a link's, or that of something else that is no plain file.
     facts.regular = !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     facts.folder = (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
                 == FILE_ATTRIBUTE_DIRECTORY;
@@ -113,8 +170,8 @@
 FileProblem RawFile::Facts(FileFacts& facts) const
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle_, &information))
-        return LastProblem();
+    if (const FileProblem problem = InformationOf(handle_, information))
+        return problem;
     facts = FactsOf(information);
     return {};
 }
@@ -163,15 +220,13 @@
 
 namespace {
 
-// What the system tells of the file at a path; no access is asked for. Backup semantics open
-// folders too; extraFlags: FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
+// What InformationOf tells of the file at a path; extraFlags as for OpenToLook.
 FileProblem InformationAtPath(const std::string& utf8Path, DWORD extraFlags, BY_HANDLE_FILE_INFORMATION& information)
 {
-    HANDLE handle = CreateFileW(WidePath(utf8Path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    HANDLE handle = OpenToLook(WidePath(utf8Path), extraFlags);
     if (handle == INVALID_HANDLE_VALUE)
         return LastProblem();
-    const FileProblem problem = GetFileInformationByHandle(handle, &information) ? FileProblem{} : LastProblem();
+    const FileProblem problem = InformationOf(handle, information);
     CloseHandle(handle);
     return problem;
 }
